A box title that contains line breaks is unreadable today. The title is measured as one line but written as several, so the lines do not fit the height set aside for them. Titles with line breaks should show each line under the previous one, with the tab or title bar growing to hold them. Blank lines should take no room. If the box is too low for all the lines, show those that fit, always at least the first, and end the last one shown with an ellipsis. Titles of one line must look exactly as they do now.

The fault comes from measuring and drawing under different rules. `titleRect` asks `QFontMetricsF` for the size with `Qt::TextSingleLine`, and that flag treats a newline as a space. `drawRect` then calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without the single-line flag `drawText` starts a new line at each newline. The rectangle is therefore one line high while the text in it is two or more lines high.

Take a box of 200 by 100 with a border of 2 and the title "Ab\nCd". Assume that each line is 30 wide and 14 high, and that "Ab Cd" on one line is 64 wide. The present code gives a title rectangle with x 6, y 82, width 72 and height 14. The two written lines need a height of 28 and are centred vertically on those 14, so 7 units fall above the rectangle and 7 below it. `drawText` normally clips to its rectangle when `Qt::TextDontClip` is not set, so what remains is probably the lower half of "Ab" and the upper half of "Cd".

There are two ways to make the rules agree. Passing `Qt::TextSingleLine` to `drawText` as well would be the smallest change, but it would discard the line breaks that the caller put into the title. I want the breaks to be honoured, so the measuring has to learn about lines, and the drawing has to use the same lines.

The title shape needs no new geometry for this. `titlePathWithinRect` derives the tab's lower edge from the title rectangle's y and top edge, so a taller rectangle gives a taller tab or bar. In the example the new rectangle has y 68, width 38 and height 28. The frame's top is 99 and the title's top is still 96, so the lower edge lies at 68 - 3 = 65, and the tab's right edge lies at 1 + 38 + 9 = 48. I only extend the comments there, because the existing test for 20 beside the title now compares the width of the widest line.

Both `titleRect` and `drawRect` need the list of lines, and they must never disagree about it. I put the splitting into one function, `titleLines`, in an unnamed namespace. It takes the box and reads its title, font, border width and height through the public accessors, so the class declaration stays as it is. The list is built twice per paint, once for the rectangle and once for the text. That costs a few text measurements, and in return there is no stored layout that the setters of title, font and border width and every change of height would have to invalidate.

Each line keeps its own size instead of one line height taken from the font. A line with characters from a fallback font can be higher than its neighbours, and summing the real heights keeps the rectangle and the written lines in step. The width of the title is the largest line width, to which `titleRect` adds four border widths as it does now.

Blank lines are skipped when the title is split. This settles the most likely accident, a title pasted with a trailing newline: "Title\n" gives the same single line as "Title". I also turn a carriage return followed by a newline into a plain newline first, so that no stray carriage return is left at the end of a line, where it could add to the measured width. The stored title is not touched, and `title()` still returns what was set.

A title made only of line breaks has no lines at all, and it should behave like an empty title. There is a trap here: the present code uses `QSizeF()` for the empty title, and Qt's default size is -1 by -1, not 0 by 0. With a border of 2 the rectangle is therefore 7 wide and -1 high, and the title shape is derived from those values. Returning zeros would shift the shape for every untitled box, so `titleSize` returns `QSizeF()` when there are no lines.

More lines also mean that the title can outgrow the box. The top of the title rectangle lies two border widths below the box's top, so I keep two border widths free at the bottom as well. That alone would let the title shape reach the bottom edge of the outline, and the shape's lower left corner is square while the box's corner is rounded. I therefore keep a further `cornerRadius` free, so that a title of several lines ends above the point where the bottom corners begin to curve.

In a box 50 high with a border of 2, the room is 50 - 8 - 4 = 38. Two lines of 14 use 28, and a third would need 42, so two are shown. The second one gets an ellipsis appended, and its width is measured again so that the rectangle has room for that character. The rectangle then has y 18 and height 28. In the box 100 high the room is 88, which takes six such lines.

The first line is exempt from this limit. A one-line title in a very low box is drawn today whatever the height, and refusing it would change what existing boxes show. The ellipsis for missing lines thus appears only when the first line has been placed and a later one does not fit.

The drawing moves into a small function of its own, `drawTitle`. It undoes the flip once, with the origin at the title's top edge, and then gives each line a rectangle below the previous one. Each line is elided separately against the full title width, so a long line is cut without affecting a short one. For a single line the loop runs once, with a rectangle that starts at 0 and has the title's full height, the same font, pen, alignment and elision as now, so its output does not change. With no lines the loop writes nothing, which replaces the check for an empty title.

Callers can notice the change through `titleRect()` and `titlePathRect()`, which grow with the number of lines. The existing test of the box uses the one-line title "Title", and its values stay the same. The setters need nothing new, because `setTitle` already asks for a repaint and the lines are worked out from the current state each time.

Tests should pin down relations rather than font-dependent numbers. "A\nA" should give a title rectangle twice as high as "A", equally wide, with the same top edge. "A\n" and "A\r\nA" should match "A" and "A\nA" respectively, and "\n" should match the empty title. A box with room for two lines should give a three-line title the height of two, and a box lower than one line should still give the height of one. A rendering test could check that the title colour appears in both line rectangles.

@@ -1,9 +1,12 @@
 /*
  * Paints a titled box from a handful of properties, whose setters mostly just store the value and
  * ask for a repaint. The paint event flips the painter to y-up and hands over to drawRect, which
- * fills the background, fills the title shape, strokes the border and writes the text, in that
- * order. The title rectangle is measured anew on each paint, and the title shape is derived from
- * it.
+ * fills the background, fills the title shape, strokes the border and writes the title line by
+ * line, in that order. The title rectangle is measured anew on each paint, and the title shape is
+ * derived from it.
+ *
+ * A title may hold line breaks. Measuring and writing both take their lines from titleLines, so
+ * the rectangle always has the height of the lines written in it.
  */
 #include "Widgets/Controls/TRVRoundedBox.h"
 
@@ -12,8 +15,91 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A line of the title and the room it takes, before any cut at the title rectangle's right edge.
+struct TitleLine {
+    QString text;
+    QSizeF size;
+};
+
+// The lines of the box's title from the top down, as many as its height has room for. A title that
+// is empty or holds nothing but line breaks has none.
+std::vector<TitleLine> titleLines(const TRVRoundedBox& box)
+{
+    QString title = box.title();
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines take no room, so a trailing line break does not make the tab higher.
+    const QStringList texts = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QFontMetricsF metrics(box.titleFont());
+    // The title starts two borders below the top edge, and the same is kept free at the bottom. The
+    // radius comes on top because the title shape's lower left corner is square: it has to end
+    // above the box's rounded bottom corners.
+    const double room = box.height() - 4 * box.borderWidth() - TRVRoundedBox::cornerRadius;
+
+    std::vector<TitleLine> lines;
+    double used = 0;
+    for (const QString& text : texts) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        // The first line is shown however low the box is.
+        if (!lines.empty() && used + size.height() > room) {
+            // The ellipsis stands for the lines left out.
+            TitleLine& last = lines.back();
+            last.text += QChar(0x2026);
+            last.size.setWidth(metrics.size(Qt::TextSingleLine, last.text).width());
+            break;
+        }
+        used += size.height();
+        lines.push_back({text, size});
+    }
+    return lines;
+}
+
+// As wide as the widest line and as high as all of them together.
+QSizeF titleSize(const std::vector<TitleLine>& lines)
+{
+    // Qt's invalid size, -1 by -1; the title rectangle of an untitled box is built on it.
+    if (lines.empty())
+        return QSizeF();
+    double width = 0;
+    double height = 0;
+    for (const TitleLine& line : lines) {
+        width = std::max(width, line.size.width());
+        height += line.size.height();
+    }
+    return QSizeF(width, height);
+}
+
+// Writes the lines below one another, flush left in the title rectangle, with a y-up painter.
+void drawTitle(QPainter& painter, const std::vector<TitleLine>& lines, const QRectF& title, const QFont& font,
+               const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    // Text runs y-down: undo the flip inside the title rectangle.
+    painter.save();
+    // The new origin is the title's top edge, so the first line starts at 0.
+    painter.translate(0, title.y() + title.height());
+    painter.scale(1, -1);
+    painter.setFont(font);
+    painter.setPen(color);
+    double y = 0;
+    for (const TitleLine& line : lines) {
+        const QRectF lineRect(title.x(), y, title.width(), line.size.height());
+        // A line too long for the rectangle is cut at its end with an ellipsis.
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, lineRect.width()));
+        y += line.size.height();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TRVRoundedBox::TRVRoundedBox(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +132,8 @@
 
 void TRVRoundedBox::setTitle(const QString& title)
 {
+    // Kept as given, line breaks included; the lines are worked out when the title is measured or
+    // drawn, since their number depends on the box's height.
     m_title = title;
     update();
 }
@@ -99,10 +187,10 @@
 {
     const QRectF bounds(0, 0, width(), height());
     // With a border of 2 the padding is 6. In a box of 200 by 100, a text of 50 by 14 gets x 6, y
-    // 82, width 58 and height 14, so it ends 4 below the top edge.
+    // 82, width 58 and height 14, so it ends 4 below the top edge. A second line of the same size
+    // moves y down to 68 and makes the height 28; the top stays where it is.
     const double pad = m_borderWidth + 3 + 1;
-    // An empty title measures as nothing.
-    const QSizeF size = m_title.isEmpty() ? QSizeF() : QFontMetricsF(m_titleFont).size(Qt::TextSingleLine, m_title);
+    const QSizeF size = titleSize(titleLines(*this));
     return QRectF(bounds.x() + pad, bounds.y() + bounds.height() - size.height() - 2 * m_borderWidth,
                   std::min(size.width() + 4 * m_borderWidth, bounds.width() - 2 * pad), size.height());
 }
@@ -115,10 +203,11 @@
     // 1.5 and the title at 6, which gives 1 + 58 + 9 = 68.
     const double xT = std::trunc(xL + titleRect.width() + 2 * (titleRect.x() - frame.x()));
     // The space above the title is repeated below it: the frame's top is 99 and the title's top
-    // 96, so the tab's lower edge is 82 - 3 = 79.
+    // 96, so the tab's lower edge is 82 - 3 = 79. With a second line of 14 it is 68 - 3 = 65.
     const double yB = std::trunc(titleRect.y() - (yTop - (titleRect.y() + titleRect.height())));
     BezierPath path;
     path.moveToPoint(QPointF(xL, yB));
+    // The title is as wide as its widest line, so that line decides between tab and bar.
     // Exactly 20 left beside the title still gives a tab. Its lower right corner is rounded, and
     // its top right end meets the frame's top edge squarely.
     if (frame.width() - titleRect.width() >= 20 && !m_drawsFullTitleBar && m_drawsTitle) {
@@ -166,6 +255,7 @@
     painter.setBrush(m_backgroundColor.color());
     outline.fill(painter);
 
+    // Holds all the lines written below, so the title shape is high enough for them.
     const QRectF title = titleRect();
     // Selection replaces the border colour for the title shape too, and that shape is filled even
     // when no border is drawn.
@@ -181,20 +271,8 @@
         painter.setPen(color);
         outline.stroke(painter);
     }
-    if (m_drawsTitle && !m_title.isEmpty()) {
-        // Text runs y-down: undo the flip inside the title rectangle.
-        painter.save();
-        // The new origin is the title's top edge, 96 in the example, so the text rectangle starts
-        // at 0 and runs down 14.
-        painter.translate(0, title.y() + title.height());
-        painter.scale(1, -1);
-        const QRectF textRect(title.x(), 0, title.width(), title.height());
-        painter.setFont(m_titleFont);
-        painter.setPen(m_titleColor.color());
-        // A title too long for the rectangle is cut at its end with an ellipsis.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, textRect.width()));
-        painter.restore();
-    }
+    // A title without lines writes nothing.
+    if (m_drawsTitle)
+        drawTitle(painter, titleLines(*this), title, m_titleFont, m_titleColor.color());
     painter.restore();
 }
